The rules for a line in a settings file are spread over the code that looks up a setting, finds unknown lines and rewrites the file. Each of these trims the line for itself, and lookup searches for the first `=` a second time to get at the value. Each pass also copies the whole text line by line. Please have one place decide what a line's name and value are and whether it is blank or a remark, without copying the lines, so that the three operations cannot drift apart. Results and written files must stay exactly as they are.

The format is small: one `name=value` a line, names compared without regard to case, blank lines ignored, and a leading `;` for a remark. Even so, no single piece of code holds it. `Names` knows that the name is the trimmed text before the first `=`, and that a line without `=` names nothing. `Get` knows that the value is the trimmed text after that same `=`, and finds it by calling `line.find('=')` again. `UnknownLine` knows about blank lines and remarks, and `Set` has its own test for blank lines.

Nothing gives a wrong answer today, but the arrangement is fragile. `Get` is only right to add 1 to the result of `find` because `Names` has already established that there is an `=`, and the code does not state that dependency. If someone adjusts what counts as a name in `Names`, they have to remember that `Get` works out the value separately. These files hold next check numbers and reconciliation permissions, so a disagreement between reading and rewriting would be unpleasant.

There is also needless copying. `Get` and `UnknownLine` call `text_.value_or("")`, which copies the whole text, and `Split` then makes an owning string of every line. `Set` skips the first copy but still splits into strings. The files are small and I have no measurement that says this matters, so I treat it as a side benefit and not as the main reason.

I want one parsed form of a line, `SettingsLine`, which holds the text with its trailing blanks cut, an optional name and the value. `ParseLine` fills it, and it is the one function that looks for `=`. `ParseLines` walks the text, parses each line and leaves out the blank ones. Leaving them out there is safe for all three users: a blank line has no name, so `Get` never matches it, `UnknownLine` skips it, and `Set` drops it when it rewrites the file.

The name is optional and not simply empty, because the two cases differ today. For the line `=5`, `Names` compares an empty name with the one asked for, whereas a line such as `hello` matches nothing at all. It is unlikely that anyone asks for an empty name, but keeping the distinction costs nothing and makes the new comparison in `Sets` equivalent to the old one. Cutting trailing blanks before searching for `=` is harmless too, since it cannot move the first `=`, and both name and value are trimmed afterwards in any case.

Lifetime is the point that needs the most care. The parsed lines hold views, so they must not point into a temporary. Passing `text_.value_or("")` to the new parser would do exactly that: the temporary string would be gone before the loop body runs. `Split` hides this today because it returns owning strings. I therefore add `ViewOf`, which gives a view of the stored text itself, or an empty view when the text could not be read. In `Set` the views point into `*text_`, and the loop only appends to the local `text`, so they stay valid while it runs.

I considered keeping the parsed lines in the object, so that the text is parsed only once. That needs another member in the class, and it would have to be refreshed each time `Set` replaces the text. Views into a string held by the same object would also break when the object is copied or moved. Parsing on each call keeps `text_` as the only state, and it still avoids copying the lines. It does mean that `Get` parses the whole text before it looks for a match, just as it splits the whole text now.

Take a file that contains `; remark`, a blank line, ` nextchecknumber = 1041 ` and finally `NextCheckNumber=7`. At present `Split` gives four strings when the last line has no line end, and `Get("NextCheckNumber")` returns `1041` from the third. Under the new code `ParseLines` gives three lines, and the second of them has the name `nextchecknumber` and the value `1041`, so the result is the same. `Set("NextCheckNumber", "1050")` produces `; remark` followed by `NextCheckNumber=1050`, each ending in `\r\n`, both before and after.

`UnknownLine` has a subtle rule that has to survive. It erases a name from `left` once a line has set it, so a second line for the same name counts as unknown. For the file above, asked with only `NextCheckNumber`, it returns `NextCheckNumber=7` today and must go on doing so. Its result is also trimmed at both ends, whereas `Set` keeps the blanks in front of a line it carries over. That is why `SettingsLine` stores the text with only its trailing blanks cut, and `UnknownLine` trims the front itself.

Callers depend on these results directly: check numbering takes a missing next number as 0, and the reconciliation checks the first unknown line. Tests should therefore pin behaviour and not the parser. The useful cases are a name in another case with blanks around `=`, a value that itself contains `=`, a line without `=`, a repeated setting in all three operations, an indented remark, and a last line without a line end. An empty file deserves a case as well: `Get` gives `nullopt`, `UnknownLine` gives an empty string, and `Set` writes just the one setting.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes small name=value settings files. The constructor builds the path from the data
- * path, the kind and a file-safe owner, and reads the text once. Get and UnknownLine scan that
- * copy line by line, and Set reads the file again before it rewrites it.
+ * path, the kind and a file-safe owner, and reads the text once. Get and UnknownLine go through the
+ * lines of that copy, and Set reads the file again before it rewrites it. What a line means is
+ * decided by SettingsLine and the functions that parse it, for all three alike.
  */
 #include "posting/bank_settings.h"
 
@@ -14,16 +15,44 @@
 namespace tallwick {
 namespace {
 
-bool Names(std::string_view line, std::string_view name) {
-  // Only the text before the first '=' is compared, trimmed and without regard to case; a line
-  // without '=' names nothing.
-  const std::size_t equals = line.find('=');
-  return equals != std::string_view::npos && EqualsIgnoreCase(Trim(line.substr(0, equals)), name);
+// One line of a settings file, as views into the text that it was parsed from.
+struct SettingsLine {
+  std::string_view text;                 // blanks at its end are cut, those in front are kept
+  std::optional<std::string_view> name;  // trimmed; none for a line without '='
+  std::string_view value;                // trimmed
+
+  bool Sets(std::string_view setting) const { return name && EqualsIgnoreCase(*name, setting); }
+  bool IsRemark() const { return Trim(text).starts_with(';'); }
+};
+
+SettingsLine ParseLine(std::string_view line) {
+  // The first '=' ends the name; any further one belongs to the value.
+  const std::string_view text = TrimRight(line);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt, {}};
+  return {text, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// The lines that are not blank, in their order. `text` must outlive them.
+std::vector<SettingsLine> ParseLines(std::string_view text) {
+  std::vector<SettingsLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const SettingsLine line = ParseLine(text.substr(0, end));
+    if (!line.text.empty()) lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 std::optional<std::string> ReadSettings(const FileSystem& files, const std::string& path) {
   const std::optional<std::string> text = files.ReadIfThere(path);
   return text ? std::optional(std::string(WithoutTextMark(*text))) : std::nullopt;
+}
+
+// The text itself and no copy, so that parsed lines can point into it; "" when it could not be read.
+std::string_view ViewOf(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
 }
 
 // A login may be that of a domain, "OFFICE\jdoe".
@@ -50,20 +79,20 @@
 }
 
 std::optional<std::string> BankSettings::Get(std::string_view name) const {
-  // The first line that names the setting wins, and its value is what follows the first '='.
-  for (const std::string& line : Split(text_.value_or(""), '\n')) {
-    if (Names(line, name)) return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
+  // The first line that names the setting wins.
+  for (const SettingsLine& line : ParseLines(ViewOf(text_))) {
+    if (line.Sets(name)) return std::string(line.value);
   }
   return std::nullopt;
 }
 
 std::string BankSettings::UnknownLine(std::span<const std::string_view> names) const {
   std::vector<std::string_view> left(names.begin(), names.end());
-  for (const std::string& line : Split(text_.value_or(""), '\n')) {
-    const std::string_view trimmed = Trim(line);
+  for (const SettingsLine& line : ParseLines(ViewOf(text_))) {
+    // A name counts once: a second line that sets it is unknown.
     const bool is_setting =
-        std::erase_if(left, [&](std::string_view name) { return Names(trimmed, name); }) > 0;
-    if (!trimmed.empty() && trimmed.front() != ';' && !is_setting) return std::string(trimmed);
+        std::erase_if(left, [&](std::string_view name) { return line.Sets(name); }) > 0;
+    if (!is_setting && !line.IsRemark()) return std::string(Trim(line.text));
   }
   return {};
 }
@@ -76,14 +105,14 @@
   const std::string setting = std::string(name) + "=" + std::string(value) + "\r\n";
   std::string text;
   bool written = false;
-  for (const std::string& line : Split(*text_, '\n')) {
-    // All lines of this name become one, at the place of the first; blank lines are dropped and
-    // every other line ends in "\r\n".
-    if (Names(line, name)) {
+  for (const SettingsLine& line : ParseLines(*text_)) {
+    // All lines of this name become one, at the place of the first; every other line ends in
+    // "\r\n". Blank lines are dropped, as ParseLines leaves them out.
+    if (line.Sets(name)) {
       if (!written) text += setting;
       written = true;
-    } else if (!Trim(line).empty()) {
-      text += std::string(TrimRight(line)) + "\r\n";
+    } else {
+      text.append(line.text).append("\r\n");
     }
   }
   if (!written) text += setting;
